The chart code in AdvancedPlot spells out the same small decisions more than once. The choice between an automatic and a fixed range is written separately for the x and the y axis, the coordinate types that tie an item to a sensor band are set once for the band's corners and again for its label, and the number of usable points is worked out both for saving and for the peak marks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

Three rules in this chart code exist in two copies each. In doPlot, the block for autoX and the block for autoY have the same shape: rescale the axis when the flag is true, otherwise call setRange with the stored range. In setSensorBands, the pair ptPlotCoords for x and ptAxisRectRatio for y is set in a loop over the two corners of the band, and then again for the label's position. Finally, saveData and placePeakMarks both take the smaller of two vector sizes as the number of points they may read.

None of this is wrong today. The cost lies in what happens next. If somebody decides that automatic ranges should ignore hidden plottables, the false passed to rescale has to change for both axes, yet the comment that explains that false stands only beside the x axis. If the label and the band stopped using the same coordinate types, the name would drift away from its band as soon as the y range changed.

I want each rule to be a small function that takes what it works on as arguments. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from the object beyond its arguments. Free functions in an unnamed namespace at the top of the source file are enough, and they leave the class interface alone.

The first, applyRange, takes the axis, the flag and the fixed range. doPlot then calls it for plot->xAxis with autoX and rangeX, followed by plot->yAxis with autoY and rangeY. I keep that order, and I keep both calls after setData and before placePeakMarks, because rescale has to see the new curve. For x = {1510, 1520, 1530} with autoX true, the present code calls rescale(false) on the x axis, which fits it to 1510 to 1530, and applyRange makes the same call. With autoX false and rangeX from 1500 to 1600, both forms call setRange with 1500 to 1600.

The second, placeInBand, takes a QCPItemPosition, a wavelength and a fraction of the axis rectangle's height counted from the top. It sets both coordinate types and then the coordinates. The types must come first, because the numbers only have their intended meaning under those types, and as far as I know QCustomPlot converts existing coordinates when a type changes. Putting the three calls into one function also makes that order hard to get wrong for any item added to a band later.

For a sensor with lowNm 1520 and highNm 1530, the present lines put topLeft at (1520, 0), bottomRight at (1530, 1) and the label at (1525, 0), with x in plot coordinates and y as a ratio. The new calls give the same three positions with the same types. One detail does move: today both corners receive their types before either receives its coordinates, whereas now topLeft is finished before bottomRight is started. Each corner has its own types and coordinates, so the result should not depend on this, and no replot happens between the two calls.

The third, pairedPoints, is only one expression long, but it gives a name to a rule that the two callers must share: a value without a partner in the other vector is not a point. With three x values and two y values, saveData computes a count of 2 and placePeakMarks computes 2 points, and both still get 2. With either vector empty the result is 0, so the loop in saveData writes nothing and placePeakMarks hides its tracers, as now. The function returns int, since both callers already store the value in an int.

I considered folding more into this. The interpolation of the peak height could also become a function of its own, but it exists only once, so moving it would remove no duplication. The two axis blocks could instead become a loop over axis, flag and range, but that would need a small struct or parallel lists, which is harder to read than two calls.

The comments have to move with the code. The remark about rescale and hidden plottables belongs inside applyRange, where it now covers both axes. The explanation that a band spans the full height whatever the y range belongs above placeInBand, and it holds for the label's height as well. The comment about the name sitting at the top, centred between the limits, stays at the label, because it explains the arguments of that particular call.

Since behaviour is meant to stay the same, existing tests should pass without modification. The main window configures the plot, sets bands and marks and calls doPlot through the public functions, so it needs no change. A test for this work should pin down the axis ranges after doPlot in automatic and fixed mode, the corner and label coordinates of one band together with their types, and vectors of unequal length for both saving and peak marks.

@@ -18,6 +18,34 @@
 
 #include "rangedialog.h"
 #include "sensors.h"
+
+namespace {
+
+// The number of complete points: a value beyond the shorter vector has no partner.
+int pairedPoints(const QVector<double>& x, const QVector<double>& y) {
+    return std::min(x.size(), y.size());
+}
+
+// Fits the axis to the plotted data when automatic, otherwise gives it the fixed range.
+void applyRange(QCPAxis* axis, bool automatic, const QCPRange& range) {
+    if (automatic) {
+        // With false, rescale fits the axis to all plottables, hidden ones included.
+        axis->rescale(false);
+    } else {
+        axis->setRange(range);
+    }
+}
+
+// Ties a position of a band's item to a wavelength and to a fraction of the axis rectangle's
+// height, 0 being its top and 1 its bottom. X follows the wavelength axis, while the height stays
+// the same whatever the y range.
+void placeInBand(QCPItemPosition* position, double wavelength, double fromTop) {
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(wavelength, fromTop);
+}
+
+}  // namespace
 
 AdvancedPlot::AdvancedPlot(QWidget* parent)
     : QWidget(parent),
@@ -67,17 +95,8 @@
     // Before configurePlot there is no curve to draw on; the data are still
     // kept so that they can be saved or drawn once the chart is configured.
     if (plot->graphCount() > 0) plot->graph(0)->setData(x, y);
-    if (autoX) {
-        // With false, rescale fits the axis to all plottables, hidden ones included.
-        plot->xAxis->rescale(false);
-    } else {
-        plot->xAxis->setRange(rangeX);
-    }
-    if (autoY) {
-        plot->yAxis->rescale(false);
-    } else {
-        plot->yAxis->setRange(rangeY);
-    }
+    applyRange(plot->xAxis, autoX, rangeX);
+    applyRange(plot->yAxis, autoY, rangeY);
     placePeakMarks(x, y);
     plot->replot();
     lastX = x;
@@ -98,7 +117,7 @@
         return;
     }
     QTextStream out(&file);
-    const int count = std::min(lastX.size(), lastY.size());
+    const int count = pairedPoints(lastX, lastY);
     // Writes one "x y" line per point with QTextStream's default six significant digits, so
     // 1550.123456 is saved as 1550.12. Points beyond the shorter vector are dropped.
     for (int i = 0; i < count; ++i) out << lastX[i] << ' ' << lastY[i] << '\n';
@@ -145,7 +164,7 @@
 }
 
 void AdvancedPlot::placePeakMarks(const QVector<double>& x, const QVector<double>& y) {
-    const int points = std::min(x.size(), y.size());
+    const int points = pairedPoints(x, y);
     for (int i = 0; i < markItems.size(); ++i) {
         QCPItemTracer* tracer = markItems[i];
         if (i >= peakMarks.size() || points == 0) {
@@ -186,14 +205,8 @@
     for (const Sensor& sensor : table.sensors()) {
         auto* band = new QCPItemRect(plot);
         band->setLayer(QStringLiteral("grid"));  // behind the curve
-        for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
-            corner->setTypeX(QCPItemPosition::ptPlotCoords);
-            // X follows the wavelength axis while y is a fraction of the axis rectangle. Each band
-            // therefore spans the full height whatever the y range.
-            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        }
-        band->topLeft->setCoords(sensor.lowNm, 0.0);
-        band->bottomRight->setCoords(sensor.highNm, 1.0);
+        placeInBand(band->topLeft, sensor.lowNm, 0.0);
+        placeInBand(band->bottomRight, sensor.highNm, 1.0);
         band->setPen(Qt::NoPen);
         // Neighbouring sensors alternate between two translucent shades, so adjacent bands stay
         // distinguishable.
@@ -201,10 +214,8 @@
         bandItems.append(band);
 
         auto* label = new QCPItemText(plot);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         // The name sits at the top of the band, centred between its two wavelength limits.
-        label->position->setCoords((sensor.lowNm + sensor.highNm) / 2, 0.0);
+        placeInBand(label->position, (sensor.lowNm + sensor.highNm) / 2, 0.0);
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
         label->setPadding(QMargins(2, 2, 2, 2));
         label->setText(sensor.name);
